The duplicate tests leave part of the sequence rule unpinned. A number exactly half the range ahead is not tried, and the table comment speaks only of "more than half". Whole messages stop short of the wrap past 0xFFFFFFFF, and the result of omr_validatePeer is seen only through dispatch.

Please add cases for that limit in the rule itself, in checkNeighbor and in delivered messages. Also cover a refused number leaving the stored one alone, a new sender starting in the negative range, and omr_validatePeer's own verdicts. An off-by-one there would drop valid messages or accept stale ones.

The rule under test is wrap-around comparison. A number is newer when the 32-bit difference from the last accepted one, read as signed, is positive. neighbors.h states this in omsdk::seq_newer, and checkNeighbor is documented to judge by the same arithmetic. Because the library calls this the one rule for "newer", its limit should be pinned exactly, not approximately.

The present table comes close to the limit but does not reach it. Its last step offers 'x' the number 0x80000001 when the last accepted one is 0. The difference is 0x80000001, which is negative as a signed value, so the result is -1. The comment matches that step, since it says that more than half the range ahead counts as older, but it leaves open what happens at exactly half.

That gap matters for a plausible mistake. Suppose the comparison became "the difference is non-zero and at most 0x80000000". Each step in the present table would still give its expected result, because none has a difference of exactly 0x80000000. With the new step, 'x' at 0 is offered 0x80000000. The signed difference is the most negative 32-bit value, so the correct rule returns -1, while the mistaken one returns 0 and the test fails.

The step after it offers 0x7FFFFFFF to the same sender and expects 0. This checks more than the near side of the limit. If the refused 0x80000000 had been stored anyway, 0x7FFFFFFF would be one behind it and would come back as -1. The order of these two steps therefore also shows that a refusal leaves the stored number alone. I do the same for 'm' by offering 101 after 102 has been accepted, and then I read root->last_seq directly, which must still be 102.

The other senders need a little more as well. After the long run of 'x' steps, 'c' must still refuse 5 and accept 6, which shows that one sender's large jumps do not leak into another's count. A new sender 'q' starts at 0x80000000, a number that is negative in the int32_t field of the node. The header promises 0 for a sender that is added, whatever its number, so this must be accepted. Then 0x7FFFFFFF is older and 0x80000001 is newer.

I also want the rule tested on its own, since seq_newer is a pure function and a failure there points straight at the arithmetic instead of the tree. A loop over five starting points, including 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, checks the same five distances from each. Those distances are one ahead, 0x7FFFFFFF ahead, none, exactly half, and one behind. I could use static_assert because the function is constexpr, but a runtime loop reports the starting point through SCOPED_TRACE and does not stop the whole test binary from building.

At the message level, the Intake test that comes before the new ones ends with last_seq at 0x7FFFFFFF, just short of the negative range. The new wrap-around test starts the switch at 0xFFFFFFFE, accepts 0xFFFFFFFF and then accepts 1, which is two ahead in 32-bit arithmetic. Then 0xFFFFFFFF is stale. The number 0x80000001 is exactly half ahead of 1 and is refused, while 0x80000000 is one less and is accepted. Messages from kId are interleaved with their own small numbers. I go from 0xFFFFFFFF to 1 without sending 0 in a message, because I have not checked whether decoding treats a zero sequence number specially; checkNeighbor itself already gets 0 in the table.

The remaining piece is omr_validatePeer. The dispatched helper only tells whether the class-13 handler was reached, so a wrong return value there is visible only indirectly. A small helper decodes a class-13 message with World::decoded, which yields the event as a handler receives it, and returns the verdict. Its contract in intake.h is 1 for a new number and 0 otherwise, the reverse of checkNeighbor's 0 and -1, and that makes it worth a direct check.

In that test I first deliver number 10 through the normal path, so the session's tree already exists. Whether omr_validatePeer can create the tree by itself probably holds, but the test does not need to depend on it. Then 10 gives 0, 11 gives 1, and 11 again gives 0, which shows that the verdict records what it accepts. Finally, a delivered 11 must not be dispatched but 12 must be, which ties the direct calls and omr_processMsg to the same memory.

Existing expectations keep their values and order, and the new steps follow the last present one. The table comment has to change, because 'q' is now a new sender too and the limit is now stated as half the range or more. Everything the new cases call is already declared in the included headers, so the library needs nothing for this.

@@ -12,6 +12,11 @@
     return from_switch(shipment, cls, 10, seq, {switch_reply_to()}, key, 100, sender);
 }
 Bytes last_byte_forged(Bytes m) { return m[31] ^= 1, m; }  // digest bytes 12..31
+// What omr_validatePeer alone says of a class-13 message: 1 new, 0 not.
+int32_t validated(World &w, uint32_t seq, const char *sender = kSwitchId) {
+    EventPtr ev = World::decoded(msg(CV_CLASS_REPLY, seq, sender));
+    return omr_validatePeer(w.s, ev.get());
+}
 // Delivers and tells whether the class-13 handler was reached.
 bool dispatched(World &w, const Bytes &m) {
     LogCapture cap(OHMARA_LOG_WARN);
@@ -23,20 +28,38 @@
     return reinterpret_cast<const uint8_t *>((ids[int(c)] = std::string(32, c)).data());
 }
 
+TEST(SeqNewer, LessThanHalfTheRangeAheadIsNewer) {
+    for (uint32_t last : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(last));
+        EXPECT_TRUE(omsdk::seq_newer(last + 1, last));
+        EXPECT_TRUE(omsdk::seq_newer(last + 0x7FFFFFFFu, last));
+        EXPECT_FALSE(omsdk::seq_newer(last, last));
+        EXPECT_FALSE(omsdk::seq_newer(last + 0x80000000u, last));  // exactly half
+        EXPECT_FALSE(omsdk::seq_newer(last - 1, last));
+    }
+}
+
 TEST(CheckNeighbor, SequenceNumbersPerSenderWrapAround) {
-    // Sender 'm' starts at 99; 'c' and 'x' are new. Through the negative range and through zero;
-    // more than half the range ahead counts as older.
+    // Sender 'm' starts at 99; 'c', 'x' and 'q' are new. Through the negative range and through
+    // zero; half the range ahead or more counts as older.
     const std::tuple<char, uint32_t, int32_t> steps[] = {
         {'m', 100, 0},         {'m', 100, -1},       {'m', 99, -1},         {'m', 101, 0},
         {'c', 5, 0},           {'c', 5, -1},         {'x', 1, 0},           {'m', 102, 0},
         {'x', 0, -1},          {'x', 0x7FFFFFFF, 0}, {'x', 0x80000000u, 0}, {'x', 0x7FFFFFFF, -1},
-        {'x', 0xFFFFFFFFu, 0}, {'x', 0, 0},          {'x', 0x80000001u, -1}};
+        {'x', 0xFFFFFFFFu, 0}, {'x', 0, 0},          {'x', 0x80000001u, -1},
+        // Exactly half ahead is refused and not stored: the number before it still passes.
+        {'x', 0x80000000u, -1}, {'x', 0x7FFFFFFF, 0},
+        // The others kept their own numbers.
+        {'c', 5, -1}, {'c', 6, 0}, {'m', 101, -1},
+        // A new sender may start in the negative range.
+        {'q', 0x80000000u, 0}, {'q', 0x7FFFFFFF, -1}, {'q', 0x80000001u, 0}};
     neighbor_node *root = new_neighbor_node();
     memcpy(root->id, id_of('m'), 32);
     root->last_seq = 99;
     int i = 0;
     for (const auto &[sender, seq, result] : steps)
         EXPECT_EQ(checkNeighbor(root, id_of(sender), seq), result) << i++;
+    EXPECT_EQ(root->last_seq, 102);  // the refused 101 left it alone
     omsdk::free_neighbor_tree(root);
 }
 
@@ -77,6 +100,39 @@
     w.deliver(msg(CV_CLASS_DISCOVERY, 5, kSwitchId, CV_SHIPMENT_ACK_WILL, kKey));
     EXPECT_EQ(ohmara_svc_getStatus(w.s), OHMARA_STATUS_ACTIVE);
     EXPECT_EQ(w.s->neighbor->last_seq, 0x7FFFFFFF);
+}
+
+TEST(Intake, DeliveredSequenceNumbersWrapAround) {
+    // The switch's numbers pass 0xFFFFFFFF while another sender counts on its own.
+    const std::tuple<const char *, uint32_t, bool> steps[] = {
+        {kSwitchId, 0xFFFFFFFEu, true},
+        {kSwitchId, 0xFFFFFFFFu, true},
+        {kId, 7, true},
+        {kSwitchId, 1, true},
+        {kSwitchId, 0xFFFFFFFFu, false},
+        {kSwitchId, 0x80000001u, false},  // exactly half the range ahead
+        {kSwitchId, 0x80000000u, true},
+        {kId, 7, false},
+        {kId, 8, true}};
+    World w;
+    w.active();
+    int i = 0;
+    for (const auto &[sender, seq, reached] : steps)
+        EXPECT_EQ(dispatched(w, msg(CV_CLASS_REPLY, seq, sender)), reached) << i++;
+}
+
+TEST(Intake, ValidatePeerJudgesAndRecords) {
+    World w;
+    w.active();
+    ASSERT_TRUE(dispatched(w, msg(CV_CLASS_REPLY, 10)));  // seeds the tree
+    EXPECT_EQ(validated(w, 10), 0);
+    EXPECT_EQ(validated(w, 11), 1);
+    EXPECT_EQ(validated(w, 11), 0);  // the first verdict recorded it
+    EXPECT_EQ(validated(w, 10, kId), 1);
+    EXPECT_EQ(validated(w, 10, kId), 0);
+    // Delivered messages are judged by the same memory.
+    EXPECT_FALSE(dispatched(w, msg(CV_CLASS_REPLY, 11)));
+    EXPECT_TRUE(dispatched(w, msg(CV_CLASS_REPLY, 12)));
 }
 
 TEST(Intake, BadDigestChangesNothingAndIsNotAnswered) {
